The tests for safe file handling cover reading and replacing a file in one step, but not the staged route, where several files are written first and put in place together later. Please cover it: targets stay unchanged until the commit, a discarded file leaves nothing behind, and a symbolic link at the target is itself replaced. A folder saved as a set depends on this.

The opening comment of this test file names two subjects: reading regular files of a bounded size, and replacing files so that a reader never sees a partial one. Staging, the two-step form of a save, is missing from it and has no case of its own. The header promises that `stage_file` only writes a temporary file beside the target, that `commit_staged` renames it into place, and that `discard_staged` removes it. A regression that renamed too early would break the one reason the two halves exist, which is that a set of files goes in place only once all of them are written.

I want one test that keeps three staged files alive at the same time, because a set is the intended use. `old.ini` already exists with the content "old", while `added.ini` and `dropped.ini` do not exist. After the three `stage_file` calls, `old.ini` must still read "old", and `others({"old.ini"})` must give 3, one temporary file for each staged target. If `added.ini` were renamed into place during staging, the count would still be 3, so the count alone is not enough. A separate `path_exists` check on `added.ini` therefore has to be false at that point.

Next, `dropped` is discarded and the other two are committed. `old.ini` then reads "new", `added.ini` reads "added", and nothing else is in the folder, so the count of others is 0. That last check covers both the removed temporary file and the absence of `dropped.ini`. The `temp` member should also be empty after a commit and after a discard, since the header documents that as its state. I also check that `temporary_of` recovers "old.ini" from the staged temporary name, because cleanup after a crash recognises leftovers by that name shape. I keep the file name in a local string, since `temporary_of` returns a view into its argument.

The symbolic link deserves its own test, because staging deliberately differs from `replace_file` here: the header says that `replace_file` writes through a link to a regular file, whereas a staged file replaces the link. With `link.ini` pointing at `real.ini`, staging "new" must leave the link in place. After the commit, `link.ini` is no longer a link and reads "new", while `real.ini` still reads "old". Checking both contents matters, because a write through the link would also make `link.ini` read "new". This test skips on Windows with the existing macro, but the set test uses no links and can run there too.

I considered simulating a failed write in the middle of a set, but that needs folder permissions and a special case for root, and it would mostly test the caller's handling. I also leave `had_old` unchecked, because the header does not say when it is filled in. The opening comment has to mention staging as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading only regular files of a bounded size, and replacing files so that
+// Reading only regular files of a bounded size, staging files to be put in
+// place together, and replacing files so that
 // no reader ever sees a partial file and no link or leftover is followed.
 #include "platform/safe_file.h"
 
@@ -143,6 +144,45 @@
   }
 #endif
   EXPECT_EQ(others({"folder.ini", "kept.ini"}), 0);
+}
+
+// The files of a set are all written before the first is put in place: until
+// then the targets are as they were, and a discarded file leaves nothing.
+TEST_F(SafeFileTest, StagedFilesWaitForTheirCommit) {
+  put("old.ini", "old");
+  StagedFile replaced;
+  StagedFile added;
+  StagedFile dropped;
+  ASSERT_TRUE(stage_file(path("old.ini"), "new", replaced).ok());
+  ASSERT_TRUE(stage_file(path("added.ini"), "added", added).ok());
+  ASSERT_TRUE(stage_file(path("dropped.ini"), "dropped", dropped).ok());
+  EXPECT_EQ(get("old.ini"), "old");
+  EXPECT_FALSE(path_exists(path("added.ini")));
+  EXPECT_EQ(others({"old.ini"}), 3);
+  std::string const temp = fs::path(replaced.temp).filename().string();
+  EXPECT_EQ(temporary_of(temp), "old.ini") << temp;
+
+  discard_staged(dropped);
+  ASSERT_TRUE(commit_staged(replaced).ok());
+  ASSERT_TRUE(commit_staged(added).ok());
+  EXPECT_TRUE(replaced.temp.empty() && added.temp.empty() && dropped.temp.empty());
+  EXPECT_EQ(get("old.ini"), "new");
+  EXPECT_EQ(get("added.ini"), "added");
+  EXPECT_EQ(others({"old.ini", "added.ini"}), 0);
+}
+
+// Unlike replace_file, a staged file takes the place of a link itself.
+TEST_F(SafeFileTest, StagedFileReplacesTheLinkNotItsTarget) {
+  VORLASH_SKIP_ON_WINDOWS("symbolic links");
+  put("real.ini", "old");
+  fs::create_symlink("real.ini", path("link.ini"));
+  StagedFile staged;
+  ASSERT_TRUE(stage_file(path("link.ini"), "new", staged).ok());
+  EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+  ASSERT_TRUE(commit_staged(staged).ok());
+  EXPECT_FALSE(fs::is_symlink(path("link.ini")));
+  EXPECT_EQ(get("link.ini"), "new");
+  EXPECT_EQ(get("real.ini"), "old");
 }
 
 // Two writers saving in a loop while a reader watches: the reader only ever
